The registry tests barely cover the 32-bit view. They check that it falls back to the plain key when the 32-bit copy lacks a value, but not that the 32-bit copy wins when both places hold it. A registry that ignored the requested view would still pass. Please cover that preference, machine keys that exist in the 32-bit place alone, key lookup and typed reads through that view, and the user hive, which has no such redirection. Also check that a write to a plain machine key leaves its 32-bit copy alone. Front ends of 32-bit games depend on this.

The view rows for the machine hive have a blind spot. `NativeViewIgnoresThirtyTwoBit` reads `BaseDirectory` in the native view, and `ThirtyTwoBitViewFallsBackToPlain` reads `OnlyPlain` with `View::Prefer32Bit`. The first shows that the native view stays in the plain place, and the second shows that a value missing from the 32-bit copy is still found there. Neither shows that `Prefer32Bit` looks into `Wow6432Node` at all.

The weakness is easiest to see with a `WineRegistry` that ignores its `view` argument. Reading `OnlyPlain` under `kD3` would still give `plain`, so the present fallback row passes. Reading `BaseDirectory` under the same key with `Prefer32Bit` would give `C:\Plain\`, while the 32-bit section of the hive text holds `C:\ThirtyTwo\`. A row that expects the second string fails for such a registry and passes for one that follows the documented order, which is the 32-bit place first and then the plain one.

The fixture already has the data for that row, but each key it offers for these lookups probably has a plain counterpart too. I therefore want one section that exists under `Wow6432Node` alone, with a string and a dword. Reading its `Path` as `Software\Only32` gives `C:\Only32` through `Prefer32Bit` and no value through `Native`. I place it directly after the existing 32-bit section, so that the first mention of `Wow6432Node` keeps its position among the subkeys of `Software`, because subkeys are listed in file order.

The string cases fit the existing table, since each row already carries a view and an optional expected string. A separate table would repeat that structure for no gain. I also include a value that is missing from both places, because a fallback must end with no value and not with an empty string. The comment below the table describes only the fallback half of `Prefer32Bit`, so it has to state the preference as well.

`hasKey` and `readValue` take a view too, but they do not return strings, so they belong in a test of their own. For `hasKey`, four lookups are enough: the 32-bit key is found through `Prefer32Bit` and not through the default view, a plain key is found through `Prefer32Bit`, and a key in neither place is not found. For `readValue`, the dword `00000007` should come back with type `RegDword` and the number 7. That checks that the type survives the redirected lookup, which `readString` cannot show because it gives no string for a dword.

The user hive needs care, because the redirection is documented for `LocalMachine` keys. A user hive without a `Wow6432Node` section would prove nothing, since a wrong redirection would simply fall back to the plain key. I write a small user hive in which `Software\Both` exists in both places, with the value `plain` in one and `redirected` in the other. With `Prefer32Bit` the read must give `plain`. I keep this hive inside the new test, so that the shared hive text does not carry a decoy for the other tests.

Writing is the other side of the same contract. `writeString` takes no view and is documented to store the value under the key it is given. After `C:\Moved\` is written to `BaseDirectory` under `kD3`, the native view must read `C:\Moved\`, while `Prefer32Bit` must still read `C:\ThirtyTwo\`. A caller that writes a plain key and reads it back through `Prefer32Bit` could be surprised by this, so it is worth pinning down. Both reads go through the object that made the write, so they also check that it serves the new content of the hive.

That write changes system.reg, and the comment on `SetUp` explains the rewriting of both hives by changes to user.reg alone. The code there already writes both files before each test, so only the comment needs to change. The program itself stays as it is: the expectations follow from the documented behaviour of `View`, `readValue` and `writeValue`. A failure would therefore point at the lookup, not at a new requirement.

@@ -48,6 +48,10 @@
 [Software\\Wow6432Node\\Outrage\\Descent3] 1700000002
 "BaseDirectory"="C:\\ThirtyTwo\\"
 
+[Software\\Wow6432Node\\Only32] 1700000006
+"Path"="C:\\Only32"
+"Version"=dword:00000007
+
 [Software\\Odd\\Br\]acket] 1700000003
 "v"="bracket"
 
@@ -68,7 +72,7 @@
 
 class WineRegistryTest : public ::testing::Test {
 protected:
-    // Writes both hives again for each test, since some tests change user.reg.
+    // Writes both hives again for each test, since some tests change them.
     void SetUp() override {
         m_prefix.writeSystemReg(QString::fromUtf8(kSystemReg));
         m_prefix.writeUserReg(QString::fromUtf8(kUserReg));
@@ -106,17 +110,50 @@
         {"MissingKey", Hive::LocalMachine, "Software\\Nobody", "Path", View::Native, std::nullopt},
         {"CurrentUser", Hive::CurrentUser, kKquery, "game_desc3_params", View::Native, QStringLiteral("-foo -getmission abc -rund3 -bar")},
         {"NativeViewIgnoresThirtyTwoBit", Hive::LocalMachine, kD3, "BaseDirectory", View::Native, QStringLiteral("C:\\Plain\\")},
+        {"ThirtyTwoBitViewPrefersItsCopy", Hive::LocalMachine, kD3, "BaseDirectory", View::Prefer32Bit, QStringLiteral("C:\\ThirtyTwo\\")},
         {"ThirtyTwoBitViewFallsBackToPlain", Hive::LocalMachine, kD3, "OnlyPlain", View::Prefer32Bit, QStringLiteral("plain")},
+        {"ThirtyTwoBitViewFindsItsOwnKey", Hive::LocalMachine, "Software\\Only32", "Path", View::Prefer32Bit, QStringLiteral("C:\\Only32")},
+        {"NativeViewMissesThirtyTwoBitKey", Hive::LocalMachine, "Software\\Only32", "Path", View::Native, std::nullopt},
+        {"MissingInBothPlaces", Hive::LocalMachine, kD3, "Nothing", View::Prefer32Bit, std::nullopt},
         {"EscapedBracketInKeyName", Hive::LocalMachine, "Software\\Odd\\Br]acket", "v", View::Native, QStringLiteral("bracket")},
         // clang-format on
     };
     // The escaped bracket in the file's Br\]acket header is looked up as Br]acket. The dword value
-    // gives no string. Prefer32Bit falls back to the plain key when the Wow6432Node copy lacks the
-    // value. Native reads the plain BaseDirectory although a Wow6432Node copy exists.
+    // gives no string. Prefer32Bit reads the Wow6432Node copy of BaseDirectory and falls back to
+    // the plain key when that copy lacks the value. Native reads the plain BaseDirectory although
+    // a Wow6432Node copy exists, and does not find a key that exists only there.
     for (const auto& row : rows) {
         EXPECT_EQ(registry.readString(row.hive, row.key, row.value, row.view), row.expected)
             << row.name;
     }
+}
+
+TEST_F(WineRegistryTest, ThirtyTwoBitViewCoversKeysAndTypedValuesOfTheMachineHiveOnly) {
+    // The user hive is not redirected, so its Wow6432Node copy must not be read.
+    m_prefix.writeUserReg(
+        "[Software\\\\Both] 1\n\"v\"=\"plain\"\n\n"
+        "[Software\\\\Wow6432Node\\\\Both] 1\n\"v\"=\"redirected\"\n");
+    const WineRegistry registry(m_prefix.prefix());
+    EXPECT_TRUE(registry.hasKey(Hive::LocalMachine, "Software\\Only32", View::Prefer32Bit));
+    EXPECT_FALSE(registry.hasKey(Hive::LocalMachine, "Software\\Only32"));
+    EXPECT_TRUE(registry.hasKey(Hive::LocalMachine, "Software\\Odd\\Second", View::Prefer32Bit));
+    EXPECT_FALSE(registry.hasKey(Hive::LocalMachine, "Software\\Nobody", View::Prefer32Bit));
+    const auto version =
+        registry.readValue(Hive::LocalMachine, "Software\\Only32", "Version", View::Prefer32Bit);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->type, RegDword);
+    EXPECT_EQ(version->dword(), 7u);
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, "Software\\Both", "v", View::Prefer32Bit),
+              "plain");
+}
+
+// A write goes to the key it names, so the two views differ afterwards.
+TEST_F(WineRegistryTest, WritingAPlainKeyLeavesItsThirtyTwoBitCopyAlone) {
+    WineRegistry registry(m_prefix.prefix());
+    ASSERT_TRUE(registry.writeString(Hive::LocalMachine, kD3, "BaseDirectory", "C:\\Moved\\"));
+    EXPECT_EQ(registry.readString(Hive::LocalMachine, kD3, "BaseDirectory"), "C:\\Moved\\");
+    EXPECT_EQ(registry.readString(Hive::LocalMachine, kD3, "BaseDirectory", View::Prefer32Bit),
+              "C:\\ThirtyTwo\\");
 }
 
 // Binary data wrapped over several lines is read back in the write test below.
